When a PDF has to be written as a new document, inserting a page can be refused just because an old page's /MediaBox or /CropBox holds its numbers as indirect references. Such pages are unchanged, so the insertion should succeed, while a box whose numbers really differ must still be caught.

fingerprint hashes a page so that it can be recognised whatever object number it has. For /MediaBox, /CropBox and /Rotate it hashes the text from unparseResolved. That call resolves only the outermost value. If the box is an array with an indirect item, the item still appears in the text as a reference, object number included. qpdf numbers objects anew when it writes a document, so the same box can hash differently before and after the rewrite. The comparison then probably fails and the insertion is refused, although the header of this module promises refusal only for files that qpdf cannot read.

Take a page with /MediaBox [0 0 5 0 R 6 0 R], where object 5 is 612 and object 6 is 792. The present line hashes "[ 0 0 5 0 R 6 0 R ]". If qpdf renumbers the two objects to 8 and 9, the same line hashes "[ 0 0 8 0 R 9 0 R ]" for the rewritten page, and the hashes differ. With the items resolved as well, both sides hash "[ 0 0 612 792 ]". If object 6 came back as 700, the text would be "[ 0 0 612 700 ]", so a real change of the box still shows.

I put the resolving into a small helper beside unparsedValue, because the two are opposites: unparsedValue deliberately keeps references, while the fingerprint must not contain them. Dropping the boxes from the hash would also avoid the refusal, but it would weaken the check. I resolve one level of items and do not recurse: a box is a flat array of numbers, and recursion would need protection against arrays that refer to themselves. A value that is not an array, such as /Rotate or a missing key, still goes through unparseResolved as before.

A test should take a file that needs the rewrite, for instance one with bytes before its header, and give a page a /MediaBox with indirect numbers that end up renumbered. It should expect one page more and the old page's box to resolve to the same four numbers. A box with direct numbers should be accepted as well.

@@ -32,6 +32,19 @@
 std::string ref(QPDFObjGen og) { return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " R"; }
 
 std::string unparsedValue(QPDFObjectHandle v) { return v.isIndirect() ? ref(v.getObjGen()) : v.unparse(); }
+
+// The value itself as text, never a reference to it. unparseResolved leaves the references inside an array
+// as they are, so an array's items are resolved one by one: a box may hold its numbers as objects of their
+// own, and those get other object numbers when qpdf writes the document anew.
+std::string resolvedValue(QPDFObjectHandle v)
+{
+    if (!v.isArray())
+        return v.unparseResolved();
+    std::string t = "[";
+    for (QPDFObjectHandle item : v.getArrayAsVector())
+        t += ' ' + item.unparseResolved();
+    return t + " ]";
+}
 
 // The new bytes of an insertion, all after the file's old end.
 struct Writer {
@@ -559,8 +572,9 @@
         if (s.isStream())
             if (const auto raw = s.getRawStreamData())
                 add(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
+    // By value: object numbers differ between the document read and the one written from it.
     for (const char* key : {"/MediaBox", "/CropBox", "/Rotate"})
-        add(page.getKey(key).unparseResolved());
+        add(resolvedValue(page.getKey(key)));
     return h.result();
 }
 
